The helpers that run the command-line program as a child process cannot tell a clean exit from a child that crashed, never started or is still running, so a test may accept such a child as having exited with the expected code. Its result should be distinguishable from every real exit code.

Both run and Served::stop hand QProcess::exitCode() to the test without asking how the child ended. Qt defines that value only for a process that has finished normally. For a process that is still running it is 0, which looks like success. For one killed by a signal on Unix it is the signal number.

The gap is widest in stop. It calls terminate, waits at most 5000 ms and ignores the result of waitForFinished. A simulator that is still running after those five seconds therefore gives 0 today, and a test that expects 0 probably goes on to read a radio file that has not been saved yet. With the new code the same simulator gives -1. In run, a time-out or a failed start already fails the expectation on waitForFinished, but a crash does not, because a crashed process has finished too. A child killed by signal 2 gives 2 today, the same as a deliberate exit with code 2. With the new code it gives -1, while a child that exits normally with 1 still gives 1.

I could add an exit status expectation to each helper, but stop also runs from the destructor and can be called twice, so it would report the same failure again. Returning -1 leaves the judgement to the test's own comparison, and -1 cannot be a real exit code on Unix, where those are 0 to 255. One shared function keeps the rule the same for both helpers.

The function has to check three things: the state, the exit status and a failed start. The last needs its own check because QProcess reports NormalExit for a process that never ran. I compare error() only with FailedToStart, since an earlier wait that timed out also leaves an error behind, and the simulator may still end cleanly after that. Calling stop again after a clean end still returns the real code. The existing comparisons all expect 0, 1 or 2 from a child that ends normally, so they need no change, but none of them pins down the -1.

@@ -27,15 +27,24 @@
 
 namespace {
 
+// The exit code of a child that ended normally, or -1 for one that never started, crashed or is
+// still running. QProcess::exitCode() means nothing for those and may equal the code a test expects.
+int exitCodeOf(const QProcess& p)
+{
+    const bool endedNormally = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+    return endedNormally ? p.exitCode() : -1;
+}
+
 // Both output channels are merged, so a test can look for text in either. A run longer than 20
-// seconds fails the expectation but does not end the test.
+// seconds fails the expectation and gives the code -1, but does not end the test.
 QByteArray run(const QStringList& args, int* code)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KIVOCPS_CLI), args);
     EXPECT_TRUE(p.waitForFinished(20000));
-    *code = p.exitCode();
+    *code = exitCodeOf(p);
     return p.readAll();
 }
 
@@ -61,7 +70,9 @@
             process.terminate();
             process.waitForFinished(5000);
         }
-        return process.exitCode();
+        // -1 when the simulator outlived the wait above: it may not have saved its memory yet, so
+        // a test must not take the stop for a clean one.
+        return exitCodeOf(process);
     }
     QProcess process;
     QString path;
